The store benchmark's report is hard to read without the source beside it. Its rows give times, but not the conditions they were measured under, and its head says nothing of the accounts behind the figures or of the temporary folder whose disk sets most of a write's cost. The row for relations asked during writes does not say how fast the writers went, so a stalled writer looks like a fast read. The report should state these things itself, and give enqueue's throughput in bytes too. Benchmark names, workloads and existing figures should stay as they are.

The output of this program is a report that someone reads in a terminal or saves to compare later, so the report is its user interface. At present the three benchmarks set only `SetItemsProcessed`, and the program ends in `BENCHMARK_MAIN()`. A reader therefore gets a name, a time, an iteration count and an items rate. Whatever explains those figures stands in comments, which a saved report does not carry.

The clearest gap is in `BM_RelationWhileWriting`. Sixteen threads loop over `enqueue` and `remove_waiting` while the timed thread calls `relation`, and nothing counts what the sixteen achieve. If the disk is slow and they keep 50 envelopes a second, or if it is fast and they keep 5,000, the row has the same form. The benchmark is about reads under write load, so the load belongs next to the read's time.

The second gap is the setting. The header comment says that the files are in the system's temporary folder and that a write's figure is mostly that disk's flush. That is the most important caveat on the `enqueue` rows, and two saved reports from different disks cannot be told apart by it. The number of accounts and how many contacts each has matter in the same way for `relation`.

I want to keep the benchmark names. Renaming the rows to something friendlier is tempting, but a name is what a filter or a comparison of two reports matches on, so a new name would cut old reports off from new ones. The library already offers a label at the end of each row and custom context at the head of the report. Both add text and leave the names alone.

For the writers' speed, a user counter marked as a rate is the obvious tool, and I decide against it. The library's CSV reporter fixes its columns from the first benchmark it reports, and it aborts when a later one brings a user counter that it has not seen. A counter on this benchmark alone would therefore break that output format. A label has no such constraint. The price is that the speed is text and not a separate numeric field, which I accept because it is there to qualify the read's time.

The measurement has to cover the same interval as the reads. The writers start before the timed loop and run until they are joined, so a plain total would include envelopes kept outside it. I take the value of `kept` and a `steady_clock` reading just before the loop, and both again just after it, before `stop` is set. An envelope counts once `enqueue` has returned an id. An answer without an id means a full queue, and it neither counts nor leads to a removal, just as it leads to no removal now.

Suppose the loop lasts 1.5 seconds and the writers keep 3,000 envelopes in that time. Today the row shows the read's time and the items rate, and the 3,000 appear nowhere. With the change its label reads "half the pairs are contacts; 16 threads keep 2000 envelopes/s". At the other end, the library may first try a single iteration to calibrate. No envelope may be kept in so short a time, and the rate is then 0. The divisor is held to at least one nanosecond, so even a coarse clock that shows no elapsed time cannot cause a division by zero.

`BM_Enqueue` sends a payload of 1,000 bytes per call but reports only calls. Adding `SetBytesProcessed` gives the byte rate through a field that the library treats as standard, so the CSV concern does not arise. If all threads together make 200 calls in 0.1 seconds, the items rate is 2,000 a second as before, and the byte rate is 2,000,000 a second. Each thread reports its own iterations and the library sums them, as it already does for items. The label also says that each envelope is durable on return, which the store's contract promises for any call that writes and which explains why the times are long.

The label and the code should not be able to disagree. The payload size and the number of writers are literals today, and the number of writers appears twice, as the loop bound and as the step of `i`. I name both as constants with the same values, 1000 and 16, and build the labels from them. The payloads, the accounts addressed and the thread count are unchanged.

The context needs code that runs before the benchmarks, so a written-out `main` takes the place of `BENCHMARK_MAIN()`. It keeps the usual sequence: initialise, refuse unrecognised arguments with status 1, run, shut down. In between it adds the account count, the contacts per account and the temporary folder. The contacts figure deserves care. `kContactsEach` is 5, but that counts only the following accounts that each one is linked to. The five before it are its contacts as well, so the honest figure is 10.

The temporary folder is not always where PostgreSQL runs. The test helper uses a server that is already started when `ZOPIRU_POSTGRES_STATE` is set and not empty, and its files may be on another disk. In that case the head also gives that state folder. I ask for the temporary folder through the overload that takes an error code, so that a missing folder leaves the line blank instead of ending the program before any benchmark starts.

There is little here for an automated test to pin down, since the figures depend on the machine. What I would check by hand is that a run filtered to each benchmark shows its label, that the benchmark names match those of a report made before, and that the JSON output holds the new context keys. A CSV run over all the benchmarks should also finish, because that is the reason for choosing a label over a counter.

@@ -5,12 +5,20 @@
 // PostgreSQL's cluster (a server of the benchmark's own, tests/common/postgres.sh, reached
 // through its Unix socket), are in the system's temporary folder, on whatever disk that is: a
 // write's figure is mostly that disk's flush.
+//
+// The report can be read without this file: its head gives the accounts, their contacts and
+// the temporary folder, and each row's label the conditions its figure was taken under.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +37,10 @@
 
 constexpr int kAccounts = 1000;
 constexpr int kContactsEach = 5;
+// The payload of every envelope kept, and the threads that keep them while relations are
+// asked: the report's labels give both.
+constexpr int kEnvelopeBytes = 1000;
+constexpr int kWriters = 16;
 
 std::string name(int i) { return "user" + std::to_string(i % kAccounts); }
 
@@ -104,6 +116,7 @@
         must(store->relation(name(i), name(i + 1 + i % (2 * kContactsEach)))));
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel("half the pairs are contacts");
 }
 BENCHMARK_TEMPLATE(BM_Relation, Backend::sqlite)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Relation, Backend::postgres)->ThreadRange(1, 8)->UseRealTime();
@@ -114,25 +127,38 @@
   Store* const store = store_of<backend>(state);
   if (store == nullptr) return;
   std::atomic<bool> stop{false};
+  std::atomic<int64_t> kept{0};
   std::vector<std::thread> writers;
-  for (int t = 0; t < 16; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     writers.emplace_back([&, t] {
-      for (int i = t * 61; !stop.load(); i += 16) {
-        auto id = must(store->enqueue(name(i), name(i + 1), std::string(1000, 'e'),
+      for (int i = t * 61; !stop.load(); i += kWriters) {
+        auto id = must(store->enqueue(name(i), name(i + 1), std::string(kEnvelopeBytes, 'e'),
                                       limits::kQueueMax));
-        if (id) must(store->remove_waiting(name(i), {*id}));
+        if (!id) continue;
+        kept.fetch_add(1);
+        must(store->remove_waiting(name(i), {*id}));
       }
     });
   }
   int i = 0;
+  // The label gives the writers' speed over the timed loop alone, not their start and end.
+  const int64_t kept_before = kept.load();
+  const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ++i;
     benchmark::DoNotOptimize(
         must(store->relation(name(i), name(i + 1 + i % (2 * kContactsEach)))));
   }
+  const auto took = std::chrono::steady_clock::now() - began;
+  const int64_t kept_meanwhile = kept.load() - kept_before;
   stop = true;
   for (std::thread& writer : writers) writer.join();
+  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+  const int64_t rate = kept_meanwhile * 1'000'000'000 / std::max<int64_t>(ns, 1);
   state.SetItemsProcessed(state.iterations());
+  // In the label, not a counter: the CSV report refuses a counter that other rows lack.
+  state.SetLabel("half the pairs are contacts; " + std::to_string(kWriters) + " threads keep " +
+                 std::to_string(rate) + " envelopes/s");
 }
 BENCHMARK_TEMPLATE(BM_RelationWhileWriting, Backend::sqlite)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_RelationWhileWriting, Backend::postgres)->UseRealTime();
@@ -142,17 +168,37 @@
 void BM_Enqueue(benchmark::State& state) {
   Store* const store = store_of<backend>(state);
   if (store == nullptr) return;
-  const std::string payload(1000, 'e');
+  const std::string payload(kEnvelopeBytes, 'e');
   int i = static_cast<int>(state.thread_index()) * 97;
   for (auto _ : state) {
     i += 7;
     if (!must(store->enqueue(name(i), name(i + 1), payload, limits::kQueueMax))) std::abort();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * kEnvelopeBytes);
+  state.SetLabel(std::to_string(kEnvelopeBytes) + "-byte payloads, each durable on return");
 }
 BENCHMARK_TEMPLATE(BM_Enqueue, Backend::sqlite)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Enqueue, Backend::postgres)->Threads(1)->Threads(16)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and in the report's head what the figures rest on.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  benchmark::AddCustomContext("accounts", std::to_string(kAccounts));
+  // The next kContactsEach accounts, and as many before it.
+  benchmark::AddCustomContext("contacts_per_account", std::to_string(2 * kContactsEach));
+  std::error_code ignored;
+  benchmark::AddCustomContext("temporary_folder",
+                              std::filesystem::temp_directory_path(ignored).string());
+  // A PostgreSQL server started beforehand may have its files elsewhere.
+  const char* const given = std::getenv("ZOPIRU_POSTGRES_STATE");
+  if (given != nullptr && *given) benchmark::AddCustomContext("postgres_state", given);
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
